The grafico command draws a single chart per run. Whoever wants a company's sales, collections, settlements and devices for the same dates must run it four times, repeating the folder, company, range and currency and opening the data each time.

Let --tipo also take several types separated by commas, or the word todos for the four. Each type should get its own file, named from the path given: informe.png becomes informe-ventas.png. A type named twice is an argument error. The usage and the unknown-type message should explain the new forms. A single type must keep writing to the exact path given.

The command treats --tipo as one word. The option's value goes whole to leeTipo, the result is a single optional Tipo, and from there one chart is created, one title is composed and at most two files are written. Nothing in that stretch can hold a second type, so a set of charts for the same company and the same dates means repeating the whole command line.

That repetition is wasteful for the program as well as for the user. DatosGraficos.h describes Fuente as a company opened for its charts, with one connection reused by each chart, yet here it serves a single crearGrafico call. The filter does not depend on the type either: dates, representative and currency are the same whichever chart is drawn. Only the type has to become a list.

Take --tipo ventas,cobros --png informe.png. Today leeTipo receives the text "ventas,cobros", which is none of the four words it is declared to read, so the result is presumably nullopt. The run then prints "Tipo de gráfico desconocido: ventas,cobros. Puede ser ventas, cobros, comisiones o aparatos.", followed by the usage, and returns 2. With the new behaviour the value splits into two types, and the run writes informe-ventas.png and informe-cobros.png, naming each on salida with the sentence already used for one file.

The other way to ask for several types would be to repeat the option, as in --tipo ventas --tipo cobros. I reject it because the command already treats a repeated option as an error, and making --tipo an exception would complicate a simple rule. A comma-separated value stays within the "--name value" form. The word todos covers the most likely request, all four charts, without making anyone type the list.

I put the reading in a helper, leeTipos, which returns the types in the order given, or an empty list together with a reason. Since mal is a lambda inside ordenGrafico, the helper cannot return through it, and handing back the text lets the caller stay at "return mal(motivoTipo)". An empty list can only mean failure: split on a comma always yields at least one piece, and each piece either becomes a type or ends the function with a reason.

The single-type case must not shift. Without a comma, split returns the original text as its one piece, so leeTipo sees exactly the string it sees now, including an empty one. I deliberately do not trim the pieces, because whether leeTipo tolerates spaces is its own decision, and trimming here would change which single values are accepted. Only todos is compared with surrounding spaces and case ignored, since that word is new and has no earlier behaviour to preserve.

Some lists need a clear refusal. With ventas,ventas both charts would go to the same file name, so the second would overwrite the first while salida reported two files. I reject it with "Tipo de gráfico repetido: ventas" and exit code 2, in line with how repeated options are treated. A list such as ventas,todos is also refused, because todos only counts when it is the whole value, and the message says so. A trailing comma leaves an empty piece, which is reported as an unknown type.

The output paths are the other half of the problem. One --png value cannot name four files, so something has to tell them apart. Treating the path as a folder would give the same option two meanings and would require deciding what to do when the folder is missing. Adding the type to the file name keeps the option's meaning and reuses nombreTipo, the same word the user typed, so the result is predictable.

The position of that word matters. Appending it to the whole path would give informe.png-ventas, which loses the extension that viewers rely on. I therefore insert it before the final extension, using QFileInfo::suffix, which looks only at the file name: datos.v2/informe becomes datos.v2/informe-ventas, whereas a plain search for the last dot would cut inside the folder's name. With several dots, resumen.2004.png becomes resumen.2004-ventas.png.

The added word appears only when more than one type is requested. Somebody running --tipo ventas --png informe.png has a script or a shortcut that expects informe.png, and that path goes to guardarPng untouched. A consequence is that todos never writes to the bare path, which is why the usage gains a sentence showing how the names are formed. The usage line itself keeps the four words and adds the list form and todos.

For the drawing, guarda now receives the chart, the type and the path as given, and works out the real path and the title itself. Both its success and failure messages then name the file actually attempted, because they already print ruta. The chart moves into the loop, still held by a unique_ptr, so each one is destroyed before the next is created instead of all four staying in memory until the end.

Failures fall into two kinds. A file that cannot be written adds one to fallos and the loop goes on, which extends to several types what already holds between a PNG and its PDF; the final result is still 1 if anything failed. An exception while reading figures leaves the loop for the existing catch blocks and also returns 1, without trying the remaining types. I considered catching it per type, but a data source that has just thrown is a poor base for further charts, and the handlers already report the reason.

That second case does need some care with output. Today both streams are flushed only after the last file, and the Excepcion handler flushes errores alone. If cobros threw after ventas had been saved, the line naming the ventas file could still be sitting in the buffer of salida when the error appeared. Flushing both streams at the end of each chart makes the files already written known before anything can go wrong with the next type.

A test should pin down both sides. For one type, the file appears at the exact path and no suffixed file does. For ventas,cobros with both --png and --pdf, four files exist with the expected names and salida names the four; for todos with --png, there are four PNG files. The argument cases to check are ventas,ventas, ventas,todos and ventas followed by a lone comma, each returning 2 with nothing written. The comment in OrdenGrafico.h that speaks of one chart should be reworded separately; the function's signature does not change, so provenda-grafico keeps calling it as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "grafico" into a filter and one or two output paths, then reads the
- * company's figures, draws one chart and writes it to PNG, PDF or both, naming each file written
- * on the output stream. Every argument check runs before any data is opened, in a fixed order:
+ * company's figures, draws one chart per type asked for and writes it to PNG, PDF or both, naming
+ * each file written on the output stream. Several types share the paths given, so each of their
+ * files carries its type at the end of the name: "informe.png" becomes "informe-ventas.png".
+ * Every argument check runs before any data is opened, in a fixed order:
  * folder, options, company code, type, both dates, range, an output, currency. The first failure
  * prints its reason plus the usage and returns 2. After the data source opens, an unknown
  * representative, an unwritten file or an exception returns 1, and 0 only when every requested
@@ -15,12 +17,54 @@
 
 #include <QChart>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
 #include <memory>
 
 namespace graficos {
+
+namespace {
+
+// The types --tipo asks for, in the order they are drawn: one, several separated by commas, or
+// "todos" for the four. When a word is not a type, or a type is named twice, the list comes back
+// empty and motivo holds the reason.
+QList<Tipo> leeTipos(const QString& texto, QString& motivo)
+{
+    if (texto.trimmed().compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0)
+        return {Tipo::Ventas, Tipo::Cobros, Tipo::Comisiones, Tipo::Aparatos};
+    QList<Tipo> tipos;
+    const QStringList palabras = texto.split(QLatin1Char(','));
+    for (const QString& palabra : palabras) {
+        const std::optional<Tipo> tipo = leeTipo(palabra);
+        if (!tipo) {
+            motivo = QStringLiteral("Tipo de gráfico desconocido: %1. Puede ser ventas, cobros, comisiones o aparatos. "
+                                    "También varios separados por comas, o la palabra todos sola.").arg(palabra);
+            return {};
+        }
+        // Twice the same type would write the same file twice.
+        if (tipos.contains(*tipo)) {
+            motivo = QStringLiteral("Tipo de gráfico repetido: %1").arg(palabra);
+            return {};
+        }
+        tipos.append(*tipo);
+    }
+    return tipos;
+}
+
+// The path given with the type added to the file's name, before its last extension if it has one:
+// "informe.png" gives "informe-ventas.png", and "informe" gives "informe-ventas".
+QString rutaDeTipo(const QString& ruta, Tipo tipo)
+{
+    // suffix() looks at the file's name only, so a dot in a folder's name does not count.
+    const QString extension = QFileInfo(ruta).suffix();
+    const qsizetype corte = extension.isEmpty() ? ruta.size() : ruta.size() - extension.size() - 1;
+    return ruta.left(corte) + QLatin1Char('-') + nombreTipo(tipo) + ruta.mid(corte);
+}
+
+} // namespace
 
 int ordenGrafico(const QStringList& args, QTextStream& salida, QTextStream& errores, const QDate& hoy)
 {
@@ -28,9 +72,11 @@
     // just "return mal(...)".
     auto mal = [&](const QString& motivo) {
         errores << motivo << "\n"
-                << "Uso: provenda-datos grafico CARPETA --empresa N --tipo ventas|cobros|comisiones|aparatos "
+                << "Uso: provenda-datos grafico CARPETA --empresa N --tipo ventas|cobros|comisiones|aparatos[,...]|todos "
                    "--desde dd/mm/aaaa --hasta dd/mm/aaaa [--comercial C] [--moneda pesetas|euros] "
-                   "(--png FICHERO | --pdf FICHERO)\n";
+                   "(--png FICHERO | --pdf FICHERO)\n"
+                   "Con varios tipos se guarda un fichero por tipo: informe.png pasa a ser informe-ventas.png, "
+                   "informe-cobros.png, etc.\n";
         errores.flush();
         return 2;
     };
@@ -65,10 +111,10 @@
         return mal(QStringLiteral("El código de empresa debe ser un número entero: %1").arg(o.value(QStringLiteral("empresa"))));
     if (!o.contains(QStringLiteral("tipo")))
         return mal(QStringLiteral("Falta el tipo de gráfico (--tipo ventas|cobros|comisiones|aparatos)."));
-    const std::optional<Tipo> tipo = leeTipo(o.value(QStringLiteral("tipo")));
-    if (!tipo)
-        return mal(QStringLiteral("Tipo de gráfico desconocido: %1. Puede ser ventas, cobros, comisiones o aparatos.")
-                       .arg(o.value(QStringLiteral("tipo"))));
+    QString motivoTipo;
+    const QList<Tipo> tipos = leeTipos(o.value(QStringLiteral("tipo")), motivoTipo);
+    if (tipos.isEmpty())
+        return mal(motivoTipo);
     Filtro f;
     // Both dates are read the same way; the conditional picks f.desde or f.hasta as the target by
     // the option name.
@@ -122,15 +168,17 @@
             }
             e.comercial = f.comercial + QStringLiteral(" - ") + *nombre;
         }
-        // The caller owns the chart, so it is held here and deleted after both exports.
-        std::unique_ptr<QChart> grafico(crearGrafico(fuente, *tipo, f));
-        const QString titulo = tituloCompleto(*tipo, e);
-        // Counts failed writes; a failed PNG does not stop the PDF from being attempted.
+        // Several types share the one --png or --pdf path, so each file then carries its type in
+        // the name; a single type is written to the very path given.
+        const bool varios = tipos.size() > 1;
+        // Counts failed writes; a failed file does not stop the remaining ones from being attempted.
         int fallos = 0;
-        auto guarda = [&](const QString& ruta, bool esPdf) {
-            const bool hecho = esPdf ? guardarPdf(grafico.get(), titulo, ruta) : guardarPng(grafico.get(), titulo, ruta);
+        auto guarda = [&](QChart* grafico, Tipo tipo, const QString& indicada, bool esPdf) {
+            const QString ruta = varios ? rutaDeTipo(indicada, tipo) : indicada;
+            const QString titulo = tituloCompleto(tipo, e);
+            const bool hecho = esPdf ? guardarPdf(grafico, titulo, ruta) : guardarPng(grafico, titulo, ruta);
             if (hecho) {
-                salida << "Gráfico de " << nombreTipo(*tipo) << " guardado en " << QDir::toNativeSeparators(ruta)
+                salida << "Gráfico de " << nombreTipo(tipo) << " guardado en " << QDir::toNativeSeparators(ruta)
                        << (esPdf ? " (PDF).\n" : " (PNG).\n");
             } else {
                 errores << QStringLiteral("No se ha podido escribir %1: compruebe que la carpeta existe y que "
@@ -138,12 +186,19 @@
                 ++fallos;
             }
         };
-        if (!png.isEmpty())
-            guarda(png, false);
-        if (!pdf.isEmpty())
-            guarda(pdf, true);
-        salida.flush();
-        errores.flush();
+        for (const Tipo tipo : tipos) {
+            // The caller owns the chart, so it is held here and deleted after its exports, before
+            // the next one is drawn.
+            const std::unique_ptr<QChart> grafico(crearGrafico(fuente, tipo, f));
+            if (!png.isEmpty())
+                guarda(grafico.get(), tipo, png, false);
+            if (!pdf.isEmpty())
+                guarda(grafico.get(), tipo, pdf, true);
+            // Flushed chart by chart, so the files already written are known even if a later type
+            // throws.
+            salida.flush();
+            errores.flush();
+        }
         return fallos == 0 ? 0 : 1;
     } catch (const Excepcion& ex) {
         errores << ex.mensaje() << "\n";
